The no-network placeholder only looks right in a wide view that is never rebuilt. In a view narrower than the hint, the text runs past both sides, and the reload button can stick out too. When addImageViewAndLabel() is called again after a resize, the image and labels move but the reload button stays at its old position.

Text wider than the view should wrap within its width without covering what is above it. The reload button should be no wider than the view and should follow the labels on a rebuild. Views wide enough today must look the same.

The placeholder is a vertical stack in which each element is positioned from the one above it. The headline's centre sits 20 points below the image's bottom edge, the hint's centre sits 18 points below the headline's bottom edge, and the reload button starts 15 points under the hint. These positions come from the frame size at the time of the call. Two things break the arrangement: text that is wider than the view, and a second call to addImageViewAndLabel().

The width problem comes from how the labels are sized. Each label is freshly created, gets its text, and is then sized with sizeToFit() while its own width is still zero. UILabel treats a width of zero as no limit, so the text is measured on one line whatever the view's width is. The label is then centred on size.width * 0.5, so any excess spills over both sides equally.

A view 100 points wide shows this. The font metrics advance 1.0 times the point size for each of these characters, so the 11-character hint at 14 points measures 154 by 17 and spans x from -27 to 127. The headline is 76 wide and starts at x 12. The button takes the headline's x minus 20 and its width plus 40, so it starts at x -8 and is 116 wide, overhanging the view by 8 points on each side. Points outside the view probably do not reach the button in hit testing either.

The rebuild problem is separate but has the same root: the button's frame is computed only in addReloadButton(). If a view created 320 wide is resized to 480 and addImageViewAndLabel() runs again, the new headline starts at x 202 instead of 122, while the button stays at x 102. It should move to x 182. Its vertical position goes stale in the same way whenever the hint ends up at a different height. addImageViewAndLabel() is public and is documented as building from the current frame, so calling it after a resize is a legitimate use.

For the labels I want one file-local helper, placeLabel(), that still calls sizeToFit() first and keeps that result when the line fits. Only when the line is wider than the view does it measure again with sizeThatFits() at the view's width. This order matters, because a view at least as wide as its text then goes through the same sizing and centring as today. In the wrapped case I also set centred alignment, since the headline does not set one near its sizing, and ByWordWrapping, since UILabel defaults to a truncating mode that the text metrics keep on one line. Wrapping also needs numberOfLines to be 0, which both labels probably set already, and that is worth checking.

Wrapping makes a label taller, and the existing rule fixes the centre, so a taller label would grow upwards into the element above it. I therefore shift the centre down by half of the extra height, which keeps the top edge where the single line would have started. In the 100-point view the hint becomes 98 by 34, with seven characters on the first line and four on the second. Its top stays 9.5 points below the headline, and its bottom moves from 26.5 to 43.5 points below the headline.

The button's geometry belongs in a second helper, placeReloadButton(), used both when the button is first made and on a rebuild. It keeps the headline-plus-40 width but caps it at the view's width, and splits the difference evenly around the headline. At 100 points wide this gives x 0 and width 100. At 320 it still gives x 102, width 116, height 33 and radius 16.5. The corner radius moves into the helper because it depends on the height, and I take it from the shorter side so that a very narrow button keeps a valid capsule shape.

I considered recreating the button on each rebuild, as the labels are. That would drop the registered target and action, and it would invalidate any pointer a caller got from reloadButton(). Moving the existing button avoids both. Reacting to every resize automatically would need an override declared in the class, which goes further than this problem requires, so the call to addImageViewAndLabel() remains the moment when the layout is refreshed.

Some edge cases need care. A view with zero width must not be treated as a limit, so both helpers apply the width only when it is positive, and such a view gets the same frames as now. On the first build reloadButton_ is null and the placement is skipped. A button that a caller has moved to another parent is left alone through a superview check. A caller who set a custom frame on a button still in this view will see it replaced on a rebuild. Below 76 points the headline wraps as well, and the button's height follows it: at 60 points the headline is 57 by 46 and the button 60 by 56.

Tests should pin the unchanged frames at 320 points, the wrapped hint and capped button at 100 points, and a zero-sized view. A rebuild test should resize the view, call addImageViewAndLabel(), and check that reloadButton() is the same object, sits 15 points under the new hint, and still runs its action. The comment at the top of the file says that nothing moves the subviews later, which stops being accurate, so it has to describe the rebuild instead.

@@ -1,10 +1,13 @@
 /*
  * Builds the no-network placeholder in two steps: create() paints the view white and lays out the
  * image and both labels, then the overload with a target adds the reload button, whose frame comes
- * from the two labels' frames, so the labels must exist first. Every position is worked out once
- * from the frame size at that moment, and nothing here moves the subviews later.
+ * from the two labels' frames, so the labels must exist first. Every position is worked out from
+ * the frame size at that moment; after a resize, calling addImageViewAndLabel() again rebuilds the
+ * image and labels for the new size and moves the reload button along with them.
  */
 #include "app/hud/NotReachableView.h"
+
+#include <algorithm>
 
 #include "platform/graphics/UIFont.h"
 
@@ -18,6 +21,34 @@
 // The toolkit's grouped-table background, for the pressed title.
 UIColorPtr groupTableViewBackgroundColor() {
     return UIColor::colorWithRed(239 / 255.0, 239 / 255.0, 244 / 255.0, 1);
+}
+
+// Sizes the label to its text and centres it across the view, with `centreY` as the centre of a
+// single line. Text wider than the view wraps to the view's width and grows downwards from where
+// the single line would start. A view without width sets no limit.
+void placeLabel(const UILabelPtr& label, CGFloat viewWidth, CGFloat centreY) {
+    label->sizeToFit();
+    const CGSize oneLine = label->frame().size;
+    if (viewWidth > 0 && oneLine.width > viewWidth) {
+        label->setTextAlignment(NSTextAlignment::Center);
+        label->setLineBreakMode(NSLineBreakMode::ByWordWrapping);
+        const CGSize wrapped = label->sizeThatFits(CGSizeMake(viewWidth, 0));
+        label->setFrame(CGRectMake(0, 0, wrapped.width, wrapped.height));
+        centreY += (wrapped.height - oneLine.height) / 2;
+    }
+    label->setCenter(CGPointMake(viewWidth * 0.5, centreY));
+}
+
+// Puts the capsule 15 points under the hint, around the headline's centre and no wider than the view.
+// Example: a headline at x 122, 76 wide and 23 high gives a button at x 102, 116 wide and 33 high
+// with corner radius 16.5 in a view 320 wide; a view 100 wide cuts the button to 100.
+void placeReloadButton(UIButton& button, const CGRect& headline, const CGRect& hint, CGFloat viewWidth) {
+    CGFloat width = headline.size.width + 40;
+    if (viewWidth > 0) width = std::min(width, viewWidth);
+    const CGFloat height = headline.size.height + 10;
+    button.setFrame(CGRectMake(headline.origin.x - (width - headline.size.width) / 2,
+                               hint.maxY() + 15, width, height));
+    button.layer().cornerRadius = std::min(width, height) / 2;
 }
 
 }  // namespace
@@ -56,10 +87,8 @@
     bigLabel_->setTextColor(grey(0.478));
     bigLabel_->setFont(UIFont::systemFontOfSize(19));
     bigLabel_->setText("连接失败");
-    bigLabel_->sizeToFit();
-    // It is the centre that sits 20 points below the image's bottom edge, so a headline taller
-    // than 40 points overlaps the image.
-    bigLabel_->setCenter(CGPointMake(size.width * 0.5, imageView_->frame().maxY() + 20));
+    // On one line it is the centre that sits 20 points below the image's bottom edge.
+    placeLabel(bigLabel_, size.width, imageView_->frame().maxY() + 20);
     addSubview(bigLabel_);
 
     smallLabel_ = UILabel::create();
@@ -68,22 +97,21 @@
     smallLabel_->setFont(UIFont::systemFontOfSize(14));
     smallLabel_->setTextAlignment(NSTextAlignment::Center);
     smallLabel_->setText("请检查您的手机是否联网");
-    smallLabel_->sizeToFit();
-    smallLabel_->setCenter(CGPointMake(size.width * 0.5, bigLabel_->frame().maxY() + 18));
+    placeLabel(smallLabel_, size.width, bigLabel_->frame().maxY() + 18);
     addSubview(smallLabel_);
+
+    // A rebuild takes the reload button along, but only while it is still this view's child.
+    if (reloadButton_ && reloadButton_->superview().get() == this) {
+        placeReloadButton(*reloadButton_, bigLabel_->frame(), smallLabel_->frame(), size.width);
+    }
 }
 
 void NotReachableView::addReloadButton(std::weak_ptr<void> target, UIControl::Action action) {
-    const CGRect big = bigLabel_->frame();
     reloadButton_ = UIButton::buttonWithType(UIButtonType::Custom);
-    // Example: a headline at x 122, 76 wide and 23 high gives a button at x 102, 116 wide and 33
-    // high with corner radius 16.5, starting 15 points under the hint.
-    reloadButton_->setFrame(CGRectMake(big.origin.x - 20, smallLabel_->frame().maxY() + 15,
-                                       big.size.width + 40, big.size.height + 10));
+    placeReloadButton(*reloadButton_, bigLabel_->frame(), smallLabel_->frame(), frame().size.width);
     CALayer& layer = reloadButton_->layer();
     layer.borderColor = grey(155 / 255.0);
     layer.borderWidth = 1;
-    layer.cornerRadius = reloadButton_->frame().size.height / 2;
     reloadButton_->titleLabel()->setFont(UIFont::systemFontOfSize(18));
     reloadButton_->setTitleColor(bigLabel_->textColor(), UIControlStateNormal);
     reloadButton_->setTitleColor(groupTableViewBackgroundColor(), UIControlStateHighlighted);
